AppendSoundQueueList counts clips that have long finished against the limit of 30. When a queue is only ever appended to, it eventually refuses an append whole, although few clips or none are still waiting, and the player misses that speech.

An append that is short of room should take the places of the oldest finished clips, dropping no more than it needs and noting in the debug log how many went. The remaining items then move to lower indices, and the position and last index fall with them. The clip last started must stay, because guides read its name. An append that still does not fit is refused as today.

AppendSoundQueueList places new items after gQueueLast and refuses the whole append when first + count exceeds kMaxQueuedClips. Here first is gQueueLast + 1, so it counts every item in the array, including the ones that finished long ago. Nothing in the append looks at gQueuePosition, which separates the clips already started from those still to come. The limit is therefore on clips since the queue was last replaced or cleared, and not on clips that still matter. A screen that keeps appending, as the composit game may do, can reach it with nothing left waiting.

The clips that can safely go are those before the one last started. The queue starts a clip only after every earlier clip has ended, so once the item at gQueuePosition - 1 has started, the items before it are finished. That item itself has to stay. It may still be sounding, and GetLastStartedClipName looks it up at gQueuePosition - 1, which the lip sync uses to choose a mouth shape. CountEndedClips therefore returns gQueuePosition - 1, but never less than 0.

Take 28 queued clips that have all been started, so gQueuePosition is 28 and gQueueLast is 27, and append 3 ids. Today 28 + 3 is 31, so the append logs that 3 items do not fit after 28 and adds none. With the new code the excess is 1 and 27 clips may go, so one clip is dropped. gQueuePosition becomes 27 and gQueueLast becomes 26, then 29 once the 3 ids are in. The clip last started is now at index 26, which is still gQueuePosition - 1, and the next clip to start is the first appended one.

Now take the same 28 clips with only the first one started. gQueuePosition is 1, so CountEndedClips gives 0, the excess of 1 is larger, and the append is refused with the same log line and the same values as today. When the count fits without dropping anything, the excess is zero or negative, the comparison is false, and no index moves. Behaviour differs only where clips would have been lost before.

I considered compacting the queue on every append, or turning the array into a ring. Compacting always would move indices in cases that work today, and callers do read GetSoundQueuePosition, GetSoundQueueLast and items by index. A ring would force every loop over the queue to translate indices. Dropping only the shortfall keeps the array in order from 0 and leaves ordinary appends alone. The move costs little for at most 30 entries, and it happens only when room runs out.

The order inside the append matters. The fit test uses count, as it does now, but ReadItems can return fewer items when the argument list ends early. I read the items first and work out the drop from written, so a short list never discards more than its real items need. With the 28 finished clips, a count of 3 and a list holding one id, 28 + 1 is 29 and nothing is dropped. The temporary clips array stays large enough, because a drop always leaves at least one old clip and an accepted count can therefore not exceed 30.

There is one trade-off. If a game plays a dropped clip again by itself, the queue no longer sees it as one of its items. I could refuse to drop any clip for which ClipPlays is true, but that would also block a clip that appears twice in the queue while its second copy sounds, and repeated clips are probably common in spoken phrases. Because indices can now fall, I say so beside GetSoundQueuePosition, and the new log line explains the fall to anyone reading the debug log.

A test should start enough clips to fill most of the queue, append past 30, and check the position, the last index and the item names. It should check that GetLastStartedClipName gives the same name before and after that append. It should also pin the refusal when only the first clip has started, and an append of 30 to a finished queue of 30, which stays refused because the clip last started keeps its place.

@@ -21,6 +21,8 @@
 };
 
 CDirectSoundInterface* gQueueSound = nullptr;
+// The items in order, 0..gQueueLast. Those before gQueuePosition have been
+// started; an append that is short of room drops the oldest of them.
 std::array<QueuedClip, kMaxQueuedClips> gQueue;
 int gQueueLast = -1;
 int gQueuePosition = 0;
@@ -55,6 +57,20 @@
   return IsGlobalSoundPlaying(clip.name.c_str());
 }
 
+// How many clips at the front of the queue an append may drop: those before
+// the clip last started. They have ended, as a clip starts only when no item
+// sounds. The clip last started stays: it may still sound, and
+// GetLastStartedClipName gives its name.
+int CountEndedClips() { return std::max(gQueuePosition - 1, 0); }
+
+// Drops the first `count` clips (1..CountEndedClips()). The others move to
+// lower indices, and gQueuePosition and gQueueLast move with them.
+void DropFirstClips(int count) {
+  std::move(gQueue.begin() + count, gQueue.begin() + gQueueLast + 1, gQueue.begin());
+  gQueuePosition -= count;
+  gQueueLast -= count;
+}
+
 }  // namespace
 
 void InitSoundQueue(CDirectSoundInterface* sound) {
@@ -80,14 +96,21 @@
 void AppendSoundQueueList(int count, const SoundArgs& items) {
   if (count < 0) return;
   const int first = gQueueLast + 1;
-  if (first + count > kMaxQueuedClips) {
+  // Clips that have ended give up their places when the room runs out.
+  const int excess = first + count - kMaxQueuedClips;
+  if (excess > CountEndedClips()) {
     LogLine("AppendSoundQueue: ", count, " items do not fit after ", first, "; none added");
     return;
   }
   std::array<QueuedClip, kMaxQueuedClips> clips;
   const int written = ReadItems(count, items, &clips, 0, count);
-  for (int i = 0; i < written; ++i) gQueue[first + i] = std::move(clips[i]);
-  gQueueLast += written;
+  // A list that ends early needs less room than its count says.
+  const int dropped = first + written - kMaxQueuedClips;
+  if (dropped > 0) {
+    LogLine("AppendSoundQueue: ", dropped, " ended clips dropped to make room");
+    DropFirstClips(dropped);
+  }
+  for (int i = 0; i < written; ++i) gQueue[++gQueueLast] = std::move(clips[i]);
   gSoundQueueActive = 1;
 }
 
@@ -147,6 +170,8 @@
 
 bool IsSoundQueueActive() { return gSoundQueueActive != 0; }
 
+// An index into the queue as it is now, not a count of the clips started:
+// it falls when an append drops ended clips, but never back to 0 by that.
 int GetSoundQueuePosition() { return gQueuePosition; }
 
 int GetSoundQueueLast() { return gQueueLast; }
